File > Open table... offers .tsv files, yet a table picked there is split at the separator of the table open before it, or at a comma. Tab- and semicolon-separated tables therefore usually come up as a single column, and the window has no way to correct that, to change the number of preview rows or to read a changed file again. A picked table should be read with a separator that suits it, compressed .tsv files should be offered too, and a Table menu should let the user change the separator and preview rows and reload. Table errors should not appear under the title "Cannot save".

The gap starts in chooseTable(). It copies the TableChoice of the table that is already open, or makes a default one, puts in the new path and calls openTable(). The delimiter is never reconsidered, and TableChoice starts with a comma. At the same time openTableFile() lists *.tsv in its filter, so the window invites a file that it then splits in the wrong place.

Take people.tsv with the header id, name and city separated by tabs, picked as the first table of a session. At present the delimiter stays ',', the header contains no comma, and openTable() stores one column whose name is the whole line, tabs included. That single name goes into m_graph.inputColumns, which the column chooser offers, so the user cannot pick name to be processed. The preview and the run dialog receive the same TableChoice, so they are wrong in the same way.

There is no way out from inside the window. A delimiter or a row count that differs from the default can only come in through openTable() from outside, and EditCommand.cpp does pass a complete TableChoice that way. A user who picks a file from the menu has to close the window and start again. The same holds for a table that another program has rewritten: the user must go through the file dialog again to have it read anew.

I want two things together: a sensible choice when a table is picked, and a menu that corrects it. A guess alone would be wrong for some files with no remedy. A menu alone would leave a .tsv file picked as the first table of a session starting out wrong. The menu also has an obvious place for the preview's row count and for a reload, because all of these are ways to open the same table again.

The guess must not disturb what works today. likelyDelimiter() therefore starts from the delimiter that chooseTable() would use now and keeps it whenever it splits the header into more than one column. Only when the header comes out as exactly one column does it try the separators in kSeparators and take the one that gives the most columns. A comma table with a header such as a;b;c,d still opens at the comma, although a semicolon would give more columns.

The file name gives one stronger hint. For .tsv, .tsv.gz and .tsv.zst the expected separator becomes a tab before the header is looked at. For people.tsv, headerColumns() then returns 3 at the first attempt and the tab is kept. A file orders.csv with the header id;name;city gives 1 for the comma, 3 for the semicolon and 1 for the tab and the vertical bar, so it is read with the semicolon. Under the present lines it is a single column called id;name;city.

I use readTableColumns() for the trial because openTable() reads the header through the same function, so both agree on compression, quoting and the byte-order mark. The price is that the header is read a few more times when the expected separator does not split it, which is acceptable for something a user does by hand. If the file cannot be read, or has no columns, headerColumns() gives 0 and the expected separator is returned. openTable() then fails and reports the error as it does now, so the guess needs no error path of its own.

The guess belongs in chooseTable() and not in openTable(). Callers of openTable() name a delimiter deliberately, and the tests and the edit command are entitled to get exactly that one. openTable() gains only a call to checkReading(), which brings the menu's check marks into line with the table just opened. This covers tables opened at start-up, through the file dialog and from the Table menu alike.

A delimiter or row count from outside need not be among the menu's entries. In that case the entry for another value is checked and carries the value in its text, for instance Other (:)... for a colon. The same entry lets the user type a value. For a separator I accept one printable ASCII character other than the double quote, because the quote already has its own meaning in these tables. The row count is limited to 1 to 10000, since the preview runs again after each change of a parameter and a huge head would make the window slow to follow.

Check marks need some care because an exclusive QActionGroup marks an entry as soon as it is clicked, before anything has been read. If the dialog is cancelled, the typed text is refused or the table cannot be opened, the mark would claim something untrue. Each of these paths calls checkReading() with m_preview->table(), which is still the table in use because openTable() returns before it changes anything when the header cannot be read. setChecked() does not emit triggered(), so putting the marks back cannot start another reading.

The reopen lambda takes its TableChoice by value on purpose. Reload passes m_preview->table(), which is a reference into the preview's own state, and openTable() hands the argument on to m_preview->setTable(). A copy avoids assigning an object from itself halfway through that. When the run dialog exists, it receives the new choice through the existing setTable() call. Whether it keeps an output name the user has chosen is its own decision, as it already is when another table is opened.

The new state fits into objects that Qt already owns. The action groups and the reload action have object names and are looked up with findChild(), much as the window finds the buttons in kUnannouncedButtons by name. EditWindow therefore needs no new members or methods, and the remaining logic is a set of small functions in the anonymous namespace. All the entries start out disabled, like m_runTable, until a table is open.

Two texts change along with this. showError() titles its box "Cannot save", although chooseTable() already sends table errors through it and the new menu will send more. The reporter receives only a window and a message, so I use a title that fits both cases instead of changing its signature. When chooseTable() settles on another separator than it would have used before, the status bar says which one and where to change it. A wrong guess is possible, for example with a one-column table whose only name contains a vertical bar, and the user should be able to see why that column was split.

Tests can use setTableChooser() to pick a .tsv file and a semicolon table and check preview()->table().delimiter, and then, in a new window, a comma table whose header also contains semicolons, which must stay at the comma. They should open a table with openTable() and an unusual delimiter and check that it is kept and that the last entry of separatorChoices is checked. Triggering the entry for 50 rows should set table().rows to 50. Deleting the file and triggering actionReloadTable should report an error once and leave the open table and its check marks as they were.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,12 +40,13 @@
 }
 
 void showError(QWidget* window, const QString& message) {
-    QMessageBox::critical(window, EditWindow::tr("Cannot save"), message);
+    QMessageBox::critical(window, EditWindow::tr("Cannot open or save"), message);
 }
 
 QString openTableFile(QWidget* window) {
     return QFileDialog::getOpenFileName(window, EditWindow::tr("Open table"), QString(),
-                                        EditWindow::tr("CSV tables (*.csv *.csv.gz *.csv.zst *.tsv);;All files (*)"));
+                                        EditWindow::tr("CSV tables (*.csv *.csv.gz *.csv.zst *.tsv *.tsv.gz *.tsv.zst)"
+                                                       ";;All files (*)"));
 }
 
 // How long a picture waits for the preview it shows.
@@ -56,6 +60,162 @@
 const char* const kUnannouncedButtons[] = {"rbFile", "rbString"};
 // The button that runs the key dialog.
 const char kKeyButton[] = "pbCreateKey";
+
+// The separators the Table menu lists, which are also those tried on a table
+// just picked.
+struct Separator {
+    char delimiter;
+    const char* name;
+};
+const Separator kSeparators[] = {
+    {',', QT_TRANSLATE_NOOP("EditWindow", "&Comma")},
+    {';', QT_TRANSLATE_NOOP("EditWindow", "&Semicolon")},
+    {'\t', QT_TRANSLATE_NOOP("EditWindow", "&Tab")},
+    {'|', QT_TRANSLATE_NOOP("EditWindow", "&Vertical bar")},
+};
+// The preview's row counts the Table menu lists, and the most that can be
+// typed instead.
+const int kPreviewRows[] = {50, 200, 1000};
+constexpr int kMostPreviewRows = 10000;
+// The value of a menu entry that asks for one the menu does not list.
+constexpr int kOther = -1;
+// The object names of the Table menu's parts.
+const char kSeparatorChoices[] = "separatorChoices";
+const char kRowsChoices[] = "previewRowsChoices";
+const char kReloadAction[] = "actionReloadTable";
+
+// The separator as a message names it.
+QString separatorName(char delimiter) {
+    for (const Separator& s : kSeparators)
+        if (s.delimiter == delimiter) return EditWindow::tr(s.name).remove(QLatin1Char('&'));
+    return QStringLiteral("'%1'").arg(QString(QLatin1Char(delimiter)));
+}
+
+// The columns the table's header has when it is split at delimiter; 0 when it
+// cannot be read.
+int headerColumns(const QString& path, char delimiter) {
+    QStringList columns;
+    QString error;
+    return readTableColumns(path, delimiter, &columns, &error) ? columns.size() : 0;
+}
+
+bool isTsvName(const QString& path) {
+    for (const char* suffix : {".tsv", ".tsv.gz", ".tsv.zst"})
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The separator to read a table just picked with: the expected one (a tab for
+// a .tsv file) when it splits the header, else the listed one that splits it
+// into the most columns. The expected one too when none splits the header or
+// it cannot be read; opening the table then says why.
+char likelyDelimiter(const QString& path, char expected) {
+    if (isTsvName(path)) expected = '\t';
+    int most = headerColumns(path, expected);
+    if (most != 1) return expected;
+    char best = expected;
+    for (const Separator& s : kSeparators) {
+        const int columns = headerColumns(path, s.delimiter);
+        if (columns > most) {
+            most = columns;
+            best = s.delimiter;
+        }
+    }
+    return best;
+}
+
+void addChoice(QMenu* menu, QActionGroup* group, const QString& text, int value) {
+    QAction* choice = group->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(value);
+    menu->addAction(choice);
+}
+
+// The submenus of the Table menu. Their entries are enabled by checkReading(),
+// once a table is open.
+QActionGroup* addSeparatorMenu(QMenu* parent) {
+    QMenu* menu = parent->addMenu(EditWindow::tr("&Separator"));
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QLatin1String(kSeparatorChoices));
+    for (const Separator& s : kSeparators) addChoice(menu, group, EditWindow::tr(s.name), s.delimiter);
+    addChoice(menu, group, EditWindow::tr("&Other..."), kOther);
+    group->setEnabled(false);
+    return group;
+}
+
+QActionGroup* addRowsMenu(QMenu* parent) {
+    QMenu* menu = parent->addMenu(EditWindow::tr("&Preview rows"));
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QLatin1String(kRowsChoices));
+    for (int rows : kPreviewRows) addChoice(menu, group, QString::number(rows), rows);
+    addChoice(menu, group, EditWindow::tr("&Other..."), kOther);
+    group->setEnabled(false);
+    return group;
+}
+
+// Checks the entry of a submenu that stands for value; the "Other" entry, with
+// the value in its text, when the submenu does not list it.
+void checkChoice(QWidget* window, const char* name, int value, QString shown) {
+    auto* group = window->findChild<QActionGroup*>(QLatin1String(name));
+    group->setEnabled(true);
+    QAction* other = nullptr;
+    bool listed = false;
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) {
+        const int offered = choice->data().toInt();
+        if (offered == kOther) {
+            other = choice;
+            continue;
+        }
+        choice->setChecked(offered == value);
+        if (offered == value) listed = true;
+    }
+    // A single "&" would mark a shortcut key.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    other->setText(listed ? EditWindow::tr("&Other...") : EditWindow::tr("&Other (%1)...").arg(shown));
+    other->setChecked(!listed);
+}
+
+// Makes the Table menu tell how the open table is read.
+void checkReading(QWidget* window, const TableChoice& table) {
+    checkChoice(window, kSeparatorChoices, table.delimiter, QString(QLatin1Char(table.delimiter)));
+    checkChoice(window, kRowsChoices, static_cast<int>(table.rows), QString::number(table.rows));
+    window->findChild<QAction*>(QLatin1String(kReloadAction))->setEnabled(true);
+}
+
+// The separator a menu entry stands for, typed by the user for "Other"; false
+// when the dialog is cancelled, or with *error when the text is no separator.
+bool takeDelimiter(QWidget* window, const QAction* choice, char* delimiter, QString* error) {
+    const int value = choice->data().toInt();
+    if (value != kOther) {
+        *delimiter = static_cast<char>(value);
+        return true;
+    }
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(window, EditWindow::tr("Separator"), EditWindow::tr("The character between two fields:"),
+                              QLineEdit::Normal, QString(), &ok);
+    if (!ok) return false;
+    const ushort c = typed.size() == 1 ? typed.at(0).unicode() : 0;
+    if (c < 0x20 || c > 0x7e || c == '"') {
+        *error = EditWindow::tr("A separator is one printable ASCII character other than the double quote");
+        return false;
+    }
+    *delimiter = static_cast<char>(c);
+    return true;
+}
+
+// The same for the preview's row count; false when the dialog is cancelled.
+bool takeRows(QWidget* window, const QAction* choice, quint64* rows) {
+    int value = choice->data().toInt();
+    bool ok = true;
+    if (value == kOther)
+        value = QInputDialog::getInt(window, EditWindow::tr("Preview rows"), EditWindow::tr("Rows the preview reads:"),
+                                     static_cast<int>(qMin<quint64>(*rows, kMostPreviewRows)), 1, kMostPreviewRows, 1,
+                                     &ok);
+    if (ok) *rows = static_cast<quint64>(value);
+    return ok;
+}
 
 } // namespace
 
@@ -91,6 +251,22 @@
     m_runTable->setEnabled(false);
     connect(m_runTable, &QAction::triggered, this, &EditWindow::showRunDialog);
 
+    // Opens the open table again, maybe read another way (a copy: openTable
+    // replaces the preview's). On failure it stays open as it was, and the
+    // menu says so.
+    const auto reopen = [this](TableChoice table) {
+        QString error;
+        if (openTable(table, &error)) return;
+        checkReading(this, m_preview->table());
+        m_reportError(this, error);
+    };
+    QAction* reload = new QAction(tr("&Reload"), this);
+    reload->setObjectName(QLatin1String(kReloadAction));
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setToolTip(tr("Read the table's file again"));
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this, reopen] { reopen(m_preview->table()); });
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_save);
     file->addAction(m_openTable);
@@ -98,6 +274,27 @@
     file->addAction(close);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(m_expertMode);
+    QMenu* tableMenu = menuBar()->addMenu(tr("&Table"));
+    connect(addSeparatorMenu(tableMenu), &QActionGroup::triggered, this, [this, reopen](QAction* choice) {
+        TableChoice table = m_preview->table();
+        QString error;
+        if (takeDelimiter(this, choice, &table.delimiter, &error)) {
+            reopen(table);
+            return;
+        }
+        // The click has checked the entry already.
+        checkReading(this, m_preview->table());
+        if (!error.isEmpty()) m_reportError(this, error);
+    });
+    connect(addRowsMenu(tableMenu), &QActionGroup::triggered, this, [this, reopen](QAction* choice) {
+        TableChoice table = m_preview->table();
+        if (takeRows(this, choice, &table.rows))
+            reopen(table);
+        else
+            checkReading(this, m_preview->table());
+    });
+    tableMenu->addSeparator();
+    tableMenu->addAction(reload);
     QMenu* run = menuBar()->addMenu(tr("&Run"));
     run->addAction(m_runTable);
     QToolBar* tools = addToolBar(tr("Tools"));
@@ -342,6 +539,7 @@
     m_preview->setTable(table);
     m_preview->show();
     m_runTable->setEnabled(true);
+    checkReading(this, table);
     if (m_runDialog) m_runDialog->setTable(table);
     return true;
 }
@@ -349,11 +547,20 @@
 void EditWindow::chooseTable() {
     const QString path = m_chooseTable(this);
     if (path.isEmpty()) return;
-    // Read as the table open before it was, or as a run reads it by default.
+    // Read as the table open before it was, or as a run reads it by default,
+    // unless its name or its header calls for another separator.
     TableChoice table = m_preview->hasTable() ? m_preview->table() : TableChoice();
+    const char usual = table.delimiter;
     table.path = path;
+    table.delimiter = likelyDelimiter(path, usual);
     QString error;
-    if (!openTable(table, &error)) m_reportError(this, error);
+    if (!openTable(table, &error)) {
+        m_reportError(this, error);
+        return;
+    }
+    if (table.delimiter != usual)
+        statusBar()->showMessage(tr("%1 is read with the separator %2; Table > Separator changes it")
+                                     .arg(QFileInfo(path).fileName(), separatorName(table.delimiter)));
 }
 
 RunDialog* EditWindow::runDialog() {
